The decoration tests only ever finish a touch by lifting the finger. When the system takes a touch away instead, the decoration should go back to where that touch began. It should not be selected, deselected or removed, and a turn made with the handle should be undone. None of this is tested here, so a regression could quietly cost a child a decoration. Please cover a cancelled press, a cancelled drag on the nail and off it, and a cancelled turn of the handle, and show that the next ordinary touch still works.

The `drag` helper puts the finger down, moves it in equal steps and always finishes with `touchUp`. Every scenario built on it therefore describes a finger that the player lifts. A touch can also end because the system takes it away, and the helper has no way to express that.

The distinction matters because the outcomes are opposites. The declarations of the touch sprites say that a cancelled touch is no drop: the sprite goes back to where the touch began and no target report is made. The handler of the rotate handle promises something similar, namely that a cancelled turn gives the decoration back the turn and size it had when the touch began. These are promises about what the player sees, so they belong with the decoration tests.

The failure I want to guard against is easy to imagine. If cancelling were ever routed through the same path as lifting, a drag interrupted beyond the nail's edge would remove the decoration, and an interrupted press would toggle the selection. With a helper that can only lift, neither mistake would show up in a test that uses it.

I split the helper at the point where the two endings part. `dragAndHold` does the press and the moves and leaves the finger down. `drag` calls it and lifts, while `dragAndCancel` calls it and cancels through the fixture's `touchCancel`. Existing calls to `drag` send the same touches in the same order as before, so their expectations are not affected.

A flag on `drag` would also work, but a bare `true` at the end of a call says little to a reader. Copying the loop into each new test would be worse, because the step arithmetic would then exist several times. Having the held state as its own helper also allows a test to look at the decoration in the middle of a touch.

Take a touch from (300, 500) to (315, 500) in three steps as an example. Under the present helper the finger goes to 305, 310 and 315 and is then lifted at (315, 500), which is few enough moves to count as a tap. With `dragAndCancel` the moves are identical, but the touch ends in a cancel at (315, 500), so it must not count as a tap. The only difference between the two sequences is the ending, and the ending is what I want to test.

For the press I use both zero steps and three steps, since either would be a tap if the finger were lifted. The case starts with nothing selected and checks that the handle has no parent. It then selects the decoration with a real tap and repeats both presses, now expecting the handle to stay on the decoration. Both directions are needed, because a tap toggles: a test that only began from an empty selection would miss an unwanted deselection.

The drag inside the nail needs a starting place that is not the original one. If the decoration were cancelled from where it was first placed, going back to the start of this touch and going back to the placement would look the same. So the test first drags it from (100, 150) to (130, 150) in nail coordinates and lifts. A second touch then carries it 60 to the left, and while the finger is still down the position must read (70, 150). After the cancel it must be (130, 150), not (100, 150).

That reading in the middle of the touch is deliberate. Without it, the test would also pass if the second touch never moved the decoration at all, and the return to (130, 150) would prove nothing. The case finishes with a normal six-step drag of 30 to the right, which must land at (160, 150), so a sprite left stuck after a cancel would be noticed.

The drag off the nail goes from (300, 500) to (550, 500), which carries the decoration clear of a nail whose right edge is at 420. After the cancel I let `NailNode::kFadeTime` pass before checking anything. A removal leaves the list at once but fades on screen, so waiting covers both stages. I then expect one decoration in the nail's list, the nail as its parent, position (100, 150), its touchability and selection intact, and no sound.

Two pixels complete that case. The point (300, 500) must show the decoration's red again, and (570, 500), where the finger had carried it, must show the black background. The test holds the decoration by `RefPtr`, so that a wrong removal gives failed checks and not a dangling pointer. It ends by repeating the same path with a lifted finger and expecting an empty list, which shows that the path really is one that removes.

For the handle, the decoration starts at scale 0.8 and rotation 30, because a restore to the defaults of 1 and 0 would otherwise pass unnoticed. The finger first goes to (520, 680), which is up and to the right of the centre (320, 480) and far away. That should give rotation -90 and the upper limit of 1.3. It then goes to (322, 481), close to the anchor, where the scale should be 0.3. The cancel must bring back 0.8 and 30, not the values left by the first of the two moves.

The handle itself must also be back where it hung, and I compare its screen position with a small tolerance because it passes through rotated transforms. The same test then makes a second turn and lifts, so -90 and 1.3 must stay. A third touch is cancelled from there and has to return to those values. This catches a handler that remembers its starting turn once and never refreshes it.

I leave out the case where a sprite cancels its own touch as the window loses focus. It follows a different route, through a notification, and probably deserves its own test next to the touch sprites. The opening comment of the file gains a sentence about cancelled touches, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Nail decorations and the decoration editor: a tap selects or deselects, a drop off the nail
 // removes the decoration (and the editor's handle with it), copies keep their look and
-// place, and the handle turns and scales the selected decoration within its limits.
+// place, and the handle turns and scales the selected decoration within its limits. A touch that
+// the system cancels does none of this: decoration and selection are left as they were before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,13 +75,24 @@
     // Moves in equal steps, the last landing exactly on `to`. The number of steps matters as much
     // as the distance: six moves count as a drag, three still count as a tap. From (300, 500) to
     // (330, 500) in 6 steps, the finger goes 305, 310 and so on up to 330.
-    void drag(Vec2 from, Vec2 to, int steps) {
+    // The finger is still down afterwards; the caller decides how the touch ends.
+    void dragAndHold(Vec2 from, Vec2 to, int steps) {
         touchDown(from.x, from.y);
         for (int i = 1; i <= steps; ++i) {
             const float t = float(i) / float(steps);
             touchMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
         }
+    }
+
+    void drag(Vec2 from, Vec2 to, int steps) {
+        dragAndHold(from, to, steps);
         touchUp(to.x, to.y);
+    }
+
+    // The same way of the finger, but the system takes the touch away at its end.
+    void dragAndCancel(Vec2 from, Vec2 to, int steps) {
+        dragAndHold(from, to, steps);
+        touchCancel(to.x, to.y);
     }
 
     DecoEditor* editor = nullptr;
@@ -102,6 +114,23 @@
     tap(300, 500);
     EXPECT_FALSE(editor->isTargetEditing(deco));
     EXPECT_EQ(editor->getHandle()->getParent(), nullptr);
+}
+
+// With the finger lifted, no step and three steps would both be taps.
+TEST_F(DecoTest, CancelledPressLeavesTheSelectionAlone) {
+    DecoSprite* deco = place();
+    for (int steps : {0, 3}) {
+        dragAndCancel(Vec2(300, 500), Vec2(300 + 5.0f * steps, 500), steps);
+        EXPECT_FALSE(editor->isTargetEditing(deco)) << steps << " steps";
+        EXPECT_EQ(editor->getHandle()->getParent(), nullptr) << steps << " steps";
+    }
+    tap(300, 500);
+    ASSERT_TRUE(editor->isTargetEditing(deco)) << "a real tap still selects";
+    for (int steps : {0, 3}) {
+        dragAndCancel(Vec2(300, 500), Vec2(300 + 5.0f * steps, 500), steps);
+        EXPECT_TRUE(editor->isTargetEditing(deco)) << steps << " steps";
+        EXPECT_EQ(editor->getHandle()->getParent(), deco) << steps << " steps";
+    }
 }
 
 TEST_F(DecoTest, ShortDragKeepsItWhereDroppedLongDragChangesNoSelection) {
@@ -115,6 +144,19 @@
     // held at (300, 500) before.
     drag(Vec2(330, 500), Vec2(340, 500), 3);
     EXPECT_TRUE(editor->isTargetEditing(deco)) << "three steps are a tap";
+}
+
+TEST_F(DecoTest, CancelledDragGoesBackToWhereThatTouchBegan) {
+    DecoSprite* deco = place();
+    // Moved once first, so that the start of the cancelled touch is not the place it was given.
+    drag(Vec2(300, 500), Vec2(330, 500), 6);
+    ASSERT_EQ(deco->getPosition(), Vec2(130, 150));
+    dragAndHold(Vec2(330, 500), Vec2(270, 500), 6);
+    EXPECT_EQ(deco->getPosition(), Vec2(70, 150)) << "it follows the finger until the cancel";
+    touchCancel(270, 500);
+    EXPECT_EQ(deco->getPosition(), Vec2(130, 150));
+    drag(Vec2(330, 500), Vec2(360, 500), 6);
+    EXPECT_EQ(deco->getPosition(), Vec2(160, 150)) << "the next touch drags as usual";
 }
 
 TEST_F(DecoTest, DropOffTheNailFadesItAwayAndTakesTheHandleOff) {
@@ -176,6 +218,28 @@
     // Reading `deco` is still possible here because no time has passed since the drop, so the
     // fading node is still held by the nail.
     EXPECT_FALSE(deco->getTouchable());
+}
+
+TEST_F(DecoTest, CancelledDragOffTheNailRemovesNothing) {
+    std::vector<std::string> sounds;
+    stage::AudioEngine::getInstance()->setPlayObserver(
+        [&](const std::string& f, bool) { sounds.push_back(f); });
+    RefPtr<DecoSprite> deco(place(true));
+    dragAndCancel(Vec2(300, 500), Vec2(550, 500), 6);
+    // Long enough for a fade, had one been started.
+    advance(NailNode::kFadeTime);
+    stage::AudioEngine::getInstance()->setPlayObserver(nullptr);
+    EXPECT_EQ(sounds, std::vector<std::string>());
+    EXPECT_EQ(nail->getDecoSprites().size(), 1u);
+    EXPECT_EQ(deco->getParent(), nail);
+    EXPECT_EQ(deco->getPosition(), Vec2(100, 150));
+    EXPECT_TRUE(deco->getTouchable());
+    EXPECT_TRUE(editor->isTargetEditing(deco)) << "still selected";
+    test_support::expectColorNear(readPixel(300, 500), stage::Color4B(255, 0, 0, 255));
+    test_support::expectColorNear(readPixel(570, 500), stage::Color4B(0, 0, 0, 255));
+    // The same way with the finger lifted at its end does remove it.
+    drag(Vec2(300, 500), Vec2(550, 500), 6);
+    EXPECT_TRUE(nail->getDecoSprites().empty());
 }
 
 TEST_F(DecoTest, CopyKeepsLookAndPlaceAndTargetsTheNailItLayOn) {
@@ -319,6 +383,38 @@
     EXPECT_TRUE(logged("itemTouchDidMoved,"));
 }
 
+TEST_F(DecoTest, CancelledTurnGivesBackTurnAndSize) {
+    DecoSprite* deco = place();
+    // Not the starting values, so that falling back to the defaults is noticed.
+    deco->setScale(0.8f);
+    deco->setRotation(30);
+    editor->setTarget(deco);
+    const Vec2 hung = handleOnScreen();
+    touchDown(hung.x, hung.y);
+    touchMove(520, 680);  // far out, up and to the right
+    EXPECT_NEAR(deco->getRotation(), -90, 0.01);
+    EXPECT_NEAR(deco->getScale(), 1.3f, 1e-4);
+    touchMove(322, 481);  // next to the anchor
+    EXPECT_NEAR(deco->getScale(), 0.3f, 1e-4);
+    touchCancel(322, 481);
+    EXPECT_FLOAT_EQ(deco->getRotation(), 30);
+    EXPECT_FLOAT_EQ(deco->getScale(), 0.8f);
+    EXPECT_NEAR(handleOnScreen().distance(hung), 0, 0.01f) << "the handle hangs where it began";
+    EXPECT_EQ(deco->getPosition(), Vec2(100, 150));
+    EXPECT_TRUE(editor->isTargetEditing(deco));
+
+    // A lifted turn stays, and a later cancel goes back to it and not to the first start.
+    touchDown(hung.x, hung.y);
+    touchMove(520, 680);
+    touchUp(520, 680);
+    const Vec2 turned = handleOnScreen();
+    touchDown(turned.x, turned.y);
+    touchMove(322, 481);
+    touchCancel(322, 481);
+    EXPECT_NEAR(deco->getRotation(), -90, 0.01);
+    EXPECT_NEAR(deco->getScale(), 1.3f, 1e-4);
+}
+
 TEST_F(DecoTest, QuarterTurnShowsOnScreen) {
     DecoSprite* deco = place(true);
     // Mark the top-right quarter of the picture so the turn can be seen.
